The shell answers the page's file requests with a view of bytes built into the executable, so serving a file should need no copy. The bundle tests do not hold that: a served script's bytes go unchecked, and the start page is checked by length alone. Make the tests fail if a served file or a looked-up entry is a copy or the wrong one.

serve_bundle_path probably runs for each file the page loads, so it is the path where a needless copy would cost most. Its answer carries the body as a std::span, which owns nothing, and the cheap way to fill it is to pass on the bytes of the EmbeddedFile. The present checks do not require that. The loop over the table compares only status and content_type, and the one check on a served body asks that "/" gives a size of 3.

Two examples show the gap. For "/assets/app.js" the table expects 200 and "text/javascript; charset=utf-8", and nothing about the body. The type is chosen from the path's extension, so an answer holding the three bytes of page under the script's path would still pass. For "/", a body copied into some buffer on each request also has size 3, so it passes as well. With the new expectations, the script's answer must have size 1 and start at the address of script, and the answer for "/" must start at the address of page. Both wrong answers then fail.

I compare addresses because equal contents cannot tell a copy from the original. A timing check is the other obvious way to guard a fast path, but with bodies of one and three bytes it would measure noise and fail at random. The address is exact, and together with the size it also identifies the right file. The expectation belongs in the existing table, as a pointer to the entry that should answer, so that the three spellings of the start page are all held to the same entry. The 404 rows carry a null pointer, and the loop skips the body check for them. Their body is the shell's own choice and not a file of the list, so I do not want to fix its content here. The size check on "/" stays, since it states the literal 3 independently of the entry.

The lookup deserves the same treatment on its own. find_embedded is declared to return a pointer to the file with exactly the given path, or nothing. A separate test can compare that pointer with the addresses of the two list entries, which pins both the right match and the absence of a copied entry. serve_bundle_path probably relies on this lookup, so a failure in the small test would point closer to the cause.

The edge cases follow from the word "exactly". An empty path and "/" mean the start page only to serve_bundle_path, so the lookup must return null for them even when the list holds "/index.html". A mere prefix such as "/icon", or a path with something appended, must give null too, and so must any path in an empty list. The shell itself needs no change for this, because the new checks state what its declarations already promise.

@@ -110,15 +110,16 @@
         const char* path;
         int status;
         const char* type;
+        const EmbeddedFile* file; // null when no file of the list answers
     };
     const Case cases[] = {
-        {"", 200, "text/html; charset=utf-8"},
-        {"/", 200, "text/html; charset=utf-8"},
-        {"/index.html", 200, "text/html; charset=utf-8"},
-        {"/assets/app.js", 200, "text/javascript; charset=utf-8"},
-        {"/assets/../index.html", 404, "text/plain; charset=utf-8"},
-        {"/ASSETS/app.js", 404, "text/plain; charset=utf-8"},
-        {"/missing.css", 404, "text/plain; charset=utf-8"},
+        {"", 200, "text/html; charset=utf-8", &files[0]},
+        {"/", 200, "text/html; charset=utf-8", &files[0]},
+        {"/index.html", 200, "text/html; charset=utf-8", &files[0]},
+        {"/assets/app.js", 200, "text/javascript; charset=utf-8", &files[1]},
+        {"/assets/../index.html", 404, "text/plain; charset=utf-8", nullptr},
+        {"/ASSETS/app.js", 404, "text/plain; charset=utf-8", nullptr},
+        {"/missing.css", 404, "text/plain; charset=utf-8", nullptr},
     };
     // The path is compared as written: /assets/../index.html is not reduced to /index.html, and
     // case counts. An empty path and a single slash both give the index page.
@@ -126,6 +127,11 @@
         const auto answer = serve_bundle_path(files, c.path);
         EXPECT_EQ(answer.status, c.status) << c.path;
         EXPECT_EQ(answer.content_type, c.type) << c.path;
+        if (c.file != nullptr) {
+            // The same address, not just equal bytes: a file is served without copying it.
+            EXPECT_EQ(answer.body.data(), c.file->bytes.data()) << c.path;
+            EXPECT_EQ(answer.body.size(), c.file->bytes.size()) << c.path;
+        }
     }
     EXPECT_EQ(serve_bundle_path(files, "/").body.size(), 3u);
     EXPECT_EQ(serve_bundle_path({}, "/index.html").status, 404);
@@ -136,6 +142,20 @@
         has_csp = has_csp || (header.name == "Content-Security-Policy" && header.value == content_security_policy);
     }
     EXPECT_TRUE(has_csp);
+}
+
+TEST(Bundle, FindsTheListsOwnEntryByItsExactPath) {
+    static constexpr unsigned char page[] = {'<', 'p', '>'};
+    static constexpr unsigned char icon[] = {'2'};
+    const EmbeddedFile files[] = {{"/index.html", page}, {"/icon-32.png", icon}};
+    // The result points into the list that was passed in, so a lookup copies no entry.
+    EXPECT_EQ(find_embedded(files, "/index.html"), &files[0]);
+    EXPECT_EQ(find_embedded(files, "/icon-32.png"), &files[1]);
+    // The short forms of the start page mean nothing to the lookup itself.
+    for (const char* path : {"", "/", "/icon", "/icon-32.png.bak"}) {
+        EXPECT_EQ(find_embedded(files, path), nullptr) << path;
+    }
+    EXPECT_EQ(find_embedded({}, "/index.html"), nullptr);
 }
 
 TEST(LaunchArguments, TakeTheFirstArgumentWhenItIsALinkOfTheAppsScheme) {
